The ladder window test saves pictures of the PELION coils, the three notations, a selected cell and the palette, but only checks that the files can be written. A drawing that changes by accident goes unnoticed until someone looks at the pictures.

When the environment variable `LUMORA_REFERENCE_SCREENS` names a folder of pictures kept from an earlier run, each saved picture should also have to equal the one of the same name there. A failure should say which picture differs and show where. Naming the output folder itself must be refused. Without the variable, the pictures are only written, as today.

The test saves its pictures with `QVERIFY` around `save`. That holds for `coil_pelion_0.png` and `coil_pelion_1.png`, for the three `ladder_` pictures of the notations, for `ladder_selected.png` and for `palette_inputs.png`. The only thing proved is that Qt could encode a PNG and write it into the folder from `ScreenFolder()`. What the picture shows has no influence on the result.

The coil test does look at pixels before it saves, for instance to keep the wire out of the name. The notation test has no such check on its three ladder pictures. If the PLC notation lost a symbol, `ladder_plc.png` would still be written and the loop would pass. The pictures are useful to a person who opens them, and I want them to be useful to a run as well.

I do not want to store expected pictures with the test. Text is part of these pictures, so their pixels probably depend on the fonts and the Qt version of the machine. A fixed set would then fail on machines where nothing is wrong. A folder that the developer chooses avoids this: copy the pictures of a good run, change the drawing code, and run again with `LUMORA_REFERENCE_SCREENS` set. The file already takes its output location from `LUMORA_BUILD_DIR` through `qEnvironmentVariable`, so a second variable fits. `QTEST_MAIN` also parses the command line itself, which makes an extra argument awkward.

For the same reason I compare exactly, without a tolerance. Two runs on one machine should draw the same pixels, and a tolerance would need a threshold that I cannot justify. It could also hide a thin wire that moved by one pixel, which is the kind of change this option is meant to catch.

The comparison itself goes into `PictureDifference`, which takes two images and returns a text that is empty when they are equal. Different sizes are reported first, because reading the same coordinates in both images would otherwise run outside the smaller one. For equal sizes it counts the differing pixels and fills a white picture in which those pixels are red. A count alone does not tell a developer where to look in a window that is about a thousand pixels wide.

`KeepPicture` does the saving for every picture. It writes the file under the name used today, and it stops there when the variable is empty. Otherwise it loads the reference and compares it with the file just written, not with the image in memory. Both sides have then gone through PNG, so a difference between the pixel format of a grabbed widget and that of a loaded file cannot count as a change. A missing reference is a problem too, because skipping it silently would make a mistyped folder look like a successful comparison.

The marked picture is saved next to the new one with `_diff` in its name. `KeepPicture` removes an old one of that name before it does anything else. Without that, a marked picture from a failed run would stay in the folder after the drawing is repaired and would suggest a difference that no longer exists.

One setting would defeat the option: naming the output folder as the reference folder. Each picture would overwrite its own reference and then be compared with itself, so the run would always pass and the kept pictures would be lost. `initTestCase` therefore refuses that case before any picture is written. It compares canonical paths, so a relative path or a symbolic link to the same folder is caught as well. I put the check after the fixture's `SetUp`, so that `cleanupTestCase` tears down a complete fixture even when the check fails.

A `QVERIFY` inside the loops would stop at the first picture that differs. If the PELION ladder changed, the PLC and electrical pictures would be neither written nor compared, although a change to shared drawing code probably affects all three. So `KeepPicture` returns a list of problems, and each of the two tests collects them and checks the list once at its end. A file that cannot be written still fails the test, only later and with its path in the message. In the coil test the check also comes after `gintDrawingNotation` is set back, so a difference does not leave the PELION notation switched on.

As an example, take a white reference of 4 by 3 pixels and a picture that is equal except for one blue pixel at (2, 1). Under the present lines the picture is saved and the check passes. Under the new lines the result is "differing pixels: 1", and the marked picture is red at (2, 1) and white at (1, 2). If the picture is cut to its first two rows, the result is "4x2 pixels instead of 4x3". If the reference folder lacks `ladder_plc.png`, the notation test fails with "no reference picture for ladder_plc".

The small images of this example also make a good permanent test. The option is off in an ordinary run, so without such a test the comparison could break unnoticed. The new case pins down the equal pair, the single differing pixel, the position of the mark and the size mismatch. It needs no window, no folder and no environment variable, so it cannot disturb the cases that follow.

The comment at the top of the file should name the variable, because that is where a developer looks to learn what the test offers. The program itself needs no change. The names and the location of the pictures stay as they are, so anyone who opens them after a run finds them in the same place.

@@ -1,6 +1,8 @@
 // The ladder window and the palette driven by their control names under the offscreen
 // platform: placing elements with the mouse, a parallel branch, cutting and pasting a rung
-// with undo and redo, Find, and pictures of a small program in the three notations.
+// with undo and redo, Find, and pictures of a small program in the three notations. When
+// LUMORA_REFERENCE_SCREENS names a folder of pictures kept from an earlier run, each picture
+// must also equal the one of the same name there.
 #include "editions/series.h"
 #include "editor/cell_drawing.h"
 #include "editor/editor_state.h"
@@ -63,15 +65,72 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // Empty unless the pictures are to be compared with those of an earlier run.
+    QString ReferenceFolder() { return qEnvironmentVariable("LUMORA_REFERENCE_SCREENS"); }
+
+    // How a picture differs from its reference, empty when they are equal. For two pictures of
+    // the same size `marked` becomes a white picture with the differing pixels in red.
+    QString PictureDifference(const QImage& picture, const QImage& reference, QImage& marked) {
+        if (picture.size() != reference.size())
+            return QString("%1x%2 pixels instead of %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(reference.width())
+                .arg(reference.height());
+        marked = QImage(picture.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++differing;
+                }
+        return differing ? QString("differing pixels: %1").arg(differing) : QString();
+    }
+
+    // Writes a picture to the screen folder and compares it with its reference when there is a
+    // reference folder; <name>_diff.png then shows where they differ. Gives the problems found.
+    QStringList KeepPicture(const QImage& picture, const QString& name) {
+        QDir folder(ScreenFolder());
+        folder.remove(name + "_diff.png");  // left by an earlier run
+        const QString file = folder.filePath(name + ".png");
+        if (!picture.save(file)) return {"cannot write " + file};
+        if (ReferenceFolder().isEmpty()) return {};
+        const QImage reference(QDir(ReferenceFolder()).filePath(name + ".png"));
+        if (reference.isNull()) return {"no reference picture for " + name};
+        QImage marked;
+        const QString difference = PictureDifference(QImage(file), reference, marked);
+        if (difference.isEmpty()) return {};
+        if (!marked.isNull()) marked.save(folder.filePath(name + "_diff.png"));
+        return {name + ": " + difference};
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(windows.SetUp({Edition::Telvik, false, true}));
         form1 = windows.form1;
         form2 = windows.form2;
+        // In one folder each picture would overwrite its own reference.
+        if (!ReferenceFolder().isEmpty())
+            QVERIFY2(QDir(ReferenceFolder()).canonicalPath() != QDir(ScreenFolder()).canonicalPath(),
+                     "LUMORA_REFERENCE_SCREENS names the folder the pictures are written to");
     }
 
     void cleanupTestCase() { windows.TearDown(); }
+
+    void marksThePixelsThatDifferFromAReference() {
+        QImage reference(4, 3, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage picture = reference;
+        QImage marked;
+        QCOMPARE(PictureDifference(picture, reference, marked), QString());
+        picture.setPixel(2, 1, qRgb(0, 0, 255));
+        QCOMPARE(PictureDifference(picture, reference, marked), QString("differing pixels: 1"));
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 2), qRgb(255, 255, 255));
+        QCOMPARE(PictureDifference(picture.copy(0, 0, 4, 2), reference, marked), QString("4x2 pixels instead of 4x3"));
+    }
 
     void placesI1I2AndQ1WithTheMouse() {
         QCOMPARE(form2->Button("Inputs")->isChecked(), true);
@@ -266,6 +325,7 @@
         DeselectPresentCell();
         SelectCell(kSelCoil, 1);
         QApplication::processEvents();
+        QStringList problems;
         for (int slot = 0; slot < 2; ++slot) {
             QWidget* cell = form1->findChild<QWidget*>(QString("Pict_coil_%1").arg(slot));
             QLabel* mode = form1->findChild<QLabel*>(QString("Pict_coil1_%1").arg(slot));
@@ -289,9 +349,10 @@
             QVERIFY(name->indent() + textWidth <= name->width());
             for (int x = mode->x() + mode->width(); x < textLeft + textWidth; ++x)
                 QVERIFY2(image.pixelColor(x, y) != wire, qPrintable(QString("wire in the name at x=%1").arg(x)));
-            QVERIFY(image.save(ScreenFolder() + QString("/coil_pelion_%1.png").arg(slot)));
+            problems += KeepPicture(image, QString("coil_pelion_%1").arg(slot));
         }
         gintDrawingNotation = kNotationElectrical;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void writesPicturesOfTheThreeNotations() {
@@ -328,12 +389,12 @@
         gstrOutputComments[0] = "Motor";
         gstrRungComments[0] = "Motor start with hold";
         const char* names[3] = {"pelion", "plc", "electrical"};
+        QStringList problems;
         for (int16_t n = 0; n < 3; ++n) {
             gintDrawingNotation = n;
             RefreshLadderView(0);
             QApplication::processEvents();
-            const QString file = ScreenFolder() + QString("/ladder_%1.png").arg(names[n]);
-            QVERIFY(form1->grab().save(file));
+            problems += KeepPicture(form1->grab().toImage(), QString("ladder_%1").arg(names[n]));
         }
         gintDrawingNotation = kNotationElectrical;
         RefreshLadderView(0);
@@ -341,9 +402,10 @@
         SelectCell(kSelContact, 1);
         QApplication::processEvents();
         QCOMPARE(CellBackColour(kSelContact, 1), kSelectionColour);
-        QVERIFY(form1->grab().save(ScreenFolder() + "/ladder_selected.png"));
+        problems += KeepPicture(form1->grab().toImage(), "ladder_selected");
         ShowPaletteCategory(0);
-        QVERIFY(form2->grab().save(ScreenFolder() + "/palette_inputs.png"));
+        problems += KeepPicture(form2->grab().toImage(), "palette_inputs");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
